The sanitising benchmarks measure each record at one text length only, the full intake size. The `xBenign` ratio says how expensive a hostile record is, but not whether its cost rises in proportion to the text or faster, which is the property that the linear search promises. Please make the benchmarks show how sanitising cost grows with text length for the benign record, the mixed hostile record and every hostile family. Include the patterns as written on the hostile families, at shorter lengths, as a reference. Existing benchmarks must keep their names and the meaning of their figures.

The sanitising benchmarks all work at one length. `benignRecord` sizes its texts with `fieldCharacters`, and both hostile benchmarks fill their fields to `fieldCharacters * 4` bytes and let the intake cut them. What comes out is a time and, for hostile records, `xBenign`, the ratio to the benign record at that same length.

That ratio cannot answer the question the hostile units exist for. `MossGridPatternSearch::linear()` is documented as finding the same matches in time linear in the text, while `literal()` is documented as quadratic on some hostile texts. Suppose a hostile record takes 6 ms and the benign one 3 ms. `xBenign` is 2 whether the hostile cost is proportional to the length or contains a quadratic term that is still small at this size. A second length is needed to tell the two apart.

So I want to measure the same kind of record at several lengths and report an exponent. I choose four field sizes, each double the previous one: 2048, 4096, 8192 and 16384 bytes, written as fractions of `fieldCharacters`. The exponent is the slope of a least-squares line through the logarithm of the time over the logarithm of the text length. If the four records take 1, 2, 4 and 8 ms, the slope is 1. If they take 1, 4, 16 and 64 ms, it is 2. That number reads the same on a fast and on a slow machine.

One slope over all four sizes is not enough, because sanitising also has a cost that does not depend on the length, and that cost flattens the short end. Take times of 1.0, 1.3, 2.5 and 7.3 ms, which is 0.9 ms fixed plus a quadratic part. The slope over the four points is about 0.95 and looks perfectly linear. Between the last two points alone it is about 1.55. I therefore report both figures, `growth` and `lastGrowth`, together with the nanoseconds per byte at each size, so that the shape of the curve can be checked directly.

The benchmark library can fit a complexity itself when a benchmark is registered over a range of arguments. I decide against it for two reasons. It runs the sizes as separate benchmarks, so a change in processor speed between them would look like growth, and it turns each hostile family into several rows plus the fitted ones. Instead, each timed iteration sanitises one record of every size, and `threadSeconds` is read around each of them. Slow drift then touches all four sizes alike, and each family stays on one row. The time the library prints for such a row is the time of the four records together, which the comment on the function should say.

The fixed inputs need a little care. The existing `sanitize` calls `inputs()` inside its timed loop, which is harmless for a figure at one length. In a growth figure it would be one more constant cost, so I build them once before the loop. I leave `sanitize` alone, because moving the call there would shift the figures that people already compare.

The benign record has to accept a length. `stackTrace` and `benignRecord` take it as an argument, and `benignRecord` defaults to `fieldCharacters`, so existing calls still ask for the full-size record. The url and page keep subtracting 46 and 24 bytes for their prefixes, and even the smallest size leaves plenty of room after them.

Variable lengths raise one question in `repeatedTo`, which cuts by bytes while the benign message contains accented letters. Whether a cut lands inside such a letter depends on the length requested. A text ending in half a character is not what a page sends, and the JSON library refuses to serialise invalid UTF-8 by default. I make the cut step back over continuation bytes, so the character at the boundary is left out whole. Plain ASCII texts still get exactly the requested number of bytes.

Hostile fields have a similar problem, because the intake only cuts at its own limit and cannot produce a 2048-byte field. I use whole copies of the unit, as many as fit. For the six-byte unit "a%40a." that means 341 copies, or 2046 bytes, at the smallest size, and 2730 copies, or 16380 bytes, at the largest. No unit or character is split, and the intake should have nothing to cut, since 16384 bytes cannot hold more than 16384 characters. Because the real length can fall slightly short of the nominal one, the slope uses the bytes actually built.

The same helper can replace the two loops that fill the full-size hostile fields. Today a six-byte unit passes 65536 bytes and stops at 65538; with whole copies that fit, it stops at 65532. Both are far longer than the intake keeps, and one text is a prefix of the other, so the intake should return the same text and `xBenign` keeps its meaning. The mixed record moves into a function that takes the field size, with the same family for each key as now, so both mixed benchmarks use the same record.

A measure that always says 1 proves little, so I also want a reference that should score higher. The patterns as written serve that purpose, run on every hostile family. At 16384 bytes in all eight fields a quadratic search could take a very long time, so they get 512 to 4096 bytes instead. I expect some families to come out near 2 there, but which ones has to be read from a run. The literal cleaner is already built in the benign comparison, so it becomes a small shared function.

The new benchmarks get names of their own instead of arguments on the existing ones. Adding arguments would change `BM_SanitizeBenignRecord` and the other names, which would break comparisons with earlier output. All the new names contain "Growth", so one filter selects them, and the comment at the top of the file can mention it. The registration lambda now goes through a short table of name prefixes and functions, which keeps the rows of each hostile benchmark together.

Some degenerate values are worth covering. The logarithm of a zero time is not finite, so the time gets a floor of one nanosecond, and the division by iterations uses the same `std::max` with 1 as `sanitize`. The library may call a benchmark function several times while it looks for an iteration count, so the accumulated seconds must live in a local list that starts from zero on each call. The lengths always differ between steps, so the slope never divides by zero.

I do not turn the exponent into a failure. Timing on a busy machine is noisy, and a threshold in a benchmark would probably fail for the wrong reasons. What should be checked by hand is that the existing benchmarks still appear under their old names, that the standard cleaner stays close to 1 in both figures, and that the literal patterns exceed it clearly on at least some families. If `lastGrowth` is well above `growth` for a family, that unit deserves a closer look.

@@ -1,6 +1,8 @@
-// Figures for the journal: sanitising full-size benign and hostile records, writing records,
-// and building reports. Run in a release-like build (the test preset is RelWithDebInfo):
+// Figures for the journal: sanitising full-size benign and hostile records, how that cost grows
+// with the length of the texts, writing records, and building reports. Run in a release-like
+// build (the test preset is RelWithDebInfo):
 //   build/test/bench/diagnostics/mossgrid_diagnostics_bench
+// The growth figures alone: add --benchmark_filter=Growth
 #include "diagnostics/MossGridDiagnosticsStore.h"
 #include "diagnostics/MossGridEventSanitizer.h"
 #include "diagnostics/MossGridTextCleaner.h"
@@ -9,37 +11,53 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace mossgrid {
 namespace {
 
-// Each benign text field is built to exactly this many bytes; hostile fields are first built to
-// four times this and then cut by the intake.
+// The size of a full text field. Benign fields are built to this many bytes; hostile fields are
+// first built to about four times this and then cut by the intake.
 constexpr size_t fieldCharacters = 16384;
+
+// The bytes of each text field in the growth benchmarks, smallest first, each twice the one
+// before. The largest is a full field, so the intake has nothing to cut.
+using FieldSizes = std::array<size_t, 4>;
+constexpr FieldSizes growthSizes = {fieldCharacters / 8, fieldCharacters / 4, fieldCharacters / 2, fieldCharacters};
+// The patterns as written are quadratic on some hostile units, so they get shorter fields.
+constexpr FieldSizes literalGrowthSizes = {fieldCharacters / 32, fieldCharacters / 16, fieldCharacters / 8,
+                                           fieldCharacters / 4};
+
 // The eight text fields that recordOf and the mixed hostile record fill, the same names as the
 // text fields of benignRecord.
 const char* const textKeys[] = {"kind", "level", "message", "stack", "url", "page", "method", "revision"};
 
 // Appends the parts in turn until the text reaches at least the target, then truncates it, so a
 // part can be cut in the middle: parts {"ab", "c"} with 4 characters gives "abcab", cut to "abca".
-// With 0 characters the loop never runs.
+// With 0 characters the loop never runs. The target counts bytes: a character of several bytes
+// that does not fit is left out whole.
 std::string repeatedTo(const std::vector<std::string>& parts, size_t characters) {
     std::string text;
     for (size_t index = 0; text.size() < characters; ++index)
         text += parts[index % parts.size()];
+    // The first byte left out must start a character, not continue one.
+    while (characters < text.size() && (text[characters] & 0xC0) == 0x80)
+        --characters;
     text.resize(characters);
     return text;
 }
 
 // Builds 80 frames, two for each index, each ending in a newline, then repeats and cuts them to
-// fieldCharacters so the stack is as long as the other fields.
-std::string stackTrace() {
+// the given size so the stack is as long as the other fields.
+std::string stackTrace(size_t characters) {
     std::vector<std::string> frames;
     for (int index = 0; index < 40; ++index) {
         frames.push_back("    at Object.handleClick" + std::to_string(index) +
@@ -48,29 +66,31 @@
         frames.push_back("    at async InquiryLoader.load (https://app.mossgrid.fr/static/js/inquiry.js:" +
                          std::to_string(200 + index) + ":12)\n");
     }
-    return repeatedTo(frames, fieldCharacters);
-}
-
-// A record as the page collector sends it, every text at the intake's full size.
-MossGridDiagnosticEvent benignRecord() {
+    return repeatedTo(frames, characters);
+}
+
+// A record as the page collector sends it, every text at the given size: the intake's full size
+// unless a growth benchmark asks for less.
+MossGridDiagnosticEvent benignRecord(size_t characters = fieldCharacters) {
     // The url and page fields put a fixed prefix before the repeated part and shorten that part by
     // the prefix's length: 46 bytes for the url and 24 for the page. Both therefore total exactly
-    // fieldCharacters. The number and boolean fields are not sized.
+    // the given size, which must be larger than the prefixes. The number and boolean fields are
+    // not sized.
     return {
-        {"kind", repeatedTo({"navigation-http ", "webkit-terminated ", "unhandled-rejection "}, fieldCharacters)},
-        {"level", repeatedTo({"error ", "warning ", "info "}, fieldCharacters)},
+        {"kind", repeatedTo({"navigation-http ", "webkit-terminated ", "unhandled-rejection "}, characters)},
+        {"level", repeatedTo({"error ", "warning ", "info "}, characters)},
         {"message", repeatedTo({"TypeError: Cannot read properties of undefined (reading 'name'). ",
                                 "Échec du chargement de la pièce jointe : délai dépassé après 30 secondes. ",
                                 "La requête vers le serveur a échoué (statut 502), nouvel essai prévu. "},
-                               fieldCharacters)},
-        {"stack", stackTrace()},
+                               characters)},
+        {"stack", stackTrace(characters)},
         {"url", "https://app.mossgrid.fr/dossiers/12345/pieces?" +
                     repeatedTo({"action=open&", "v=2&", "page=3&", "tri=date-desc&", "filtre=en-cours&"},
-                               fieldCharacters - 46)},
+                               characters - 46)},
         {"page", "https://app.mossgrid.fr/" +
-                     repeatedTo({"dossiers/", "12345/", "pieces/", "vue-detaillee/"}, fieldCharacters - 24)},
-        {"method", repeatedTo({"GET ", "POST ", "PATCH "}, fieldCharacters)},
-        {"revision", repeatedTo({"2025.03.14-1a2b3c ", "build-418 "}, fieldCharacters)},
+                     repeatedTo({"dossiers/", "12345/", "pieces/", "vue-detaillee/"}, characters - 24)},
+        {"method", repeatedTo({"GET ", "POST ", "PATCH "}, characters)},
+        {"revision", repeatedTo({"2025.03.14-1a2b3c ", "build-418 "}, characters)},
         {"status", 502},
         {"line", 1042},
         {"column", 17},
@@ -143,6 +163,25 @@
     return families;
 }
 
+// As many whole copies of the unit as fit in the given bytes, so that neither a unit nor a
+// character is ever split.
+std::string repeatedUnit(const std::string& unit, size_t bytes) {
+    std::string field;
+    while (field.size() + unit.size() <= bytes)
+        field += unit;
+    return field;
+}
+
+// Field i takes family i × 3 from the list, so kind gets "a.", level gets "-eyJ" and so on. Every
+// field has a different family, and the list is long enough that the step never wraps.
+MossGridDiagnosticEvent mixedHostileRecord(size_t fieldBytes) {
+    MossGridDiagnosticEvent record = MossGridDiagnosticEvent::object();
+    size_t family = 0;
+    for (const char* key : textKeys)
+        record[key] = repeatedUnit(hostileFamilies()[family++ * 3 % hostileFamilies().size()].unit, fieldBytes);
+    return record;
+}
+
 // Fixed values, so every sanitisation gets the same extra data; the last one is the store's
 // per-file byte limit. It is built anew on each call, so sanitize's timed loop includes this
 // construction.
@@ -174,6 +213,69 @@
     return perRecord;
 }
 
+// One field size of a growth benchmark, with the processor time its record has taken so far.
+struct GrowthStep {
+    size_t fieldBytes;
+    size_t textBytes; // the eight texts together, as built
+    MossGridDiagnosticEvent intake;
+    double seconds = 0;
+};
+
+// One step for each size; recordWith builds the record whose text fields have that size.
+template <typename MakeRecord> std::vector<GrowthStep> growthSteps(const FieldSizes& sizes, MakeRecord recordWith) {
+    std::vector<GrowthStep> steps;
+    for (const size_t fieldBytes : sizes) {
+        const MossGridDiagnosticEvent record = recordWith(fieldBytes);
+        size_t textBytes = 0;
+        for (const char* key : textKeys)
+            textBytes += record.at(key).get_ref<const std::string&>().size();
+        steps.push_back({fieldBytes, textBytes, MossGridEventSanitizer::intakeCopy(record)});
+    }
+    return steps;
+}
+
+// The slope of the least-squares line through log(time) over log(length): 1 when the time is
+// proportional to the length, 2 when a text twice as long takes four times as long.
+double growthExponent(std::span<const GrowthStep> steps) {
+    const auto x = [](const GrowthStep& step) { return std::log(static_cast<double>(step.textBytes)); };
+    // The floor of one nanosecond keeps the logarithm finite when no time was measured.
+    const auto y = [](const GrowthStep& step) { return std::log(std::max(step.seconds, 1e-9)); };
+    double meanX = 0;
+    double meanY = 0;
+    for (const auto& step : steps) {
+        meanX += x(step) / static_cast<double>(steps.size());
+        meanY += y(step) / static_cast<double>(steps.size());
+    }
+    double products = 0;
+    double squares = 0;
+    for (const auto& step : steps) {
+        products += (x(step) - meanX) * (y(step) - meanY);
+        squares += (x(step) - meanX) * (x(step) - meanX);
+    }
+    return products / squares;
+}
+
+// Each iteration sanitises one record of every size, so a change in the processor's speed during
+// the run touches all sizes alike. The time the library prints is that of all sizes together.
+void sanitizeGrowth(benchmark::State& state, std::vector<GrowthStep> steps, const MossGridTextCleaner& cleaner) {
+    // Built once: a constant cost in every step would hide part of the growth.
+    const auto fixedInputs = inputs();
+    for (auto _ : state) {
+        for (auto& step : steps) {
+            const double start = threadSeconds();
+            benchmark::DoNotOptimize(MossGridEventSanitizer::sanitized(step.intake, fixedInputs, cleaner));
+            step.seconds += threadSeconds() - start;
+        }
+    }
+    state.counters["growth"] = growthExponent(steps);
+    // Between the two largest sizes only, where costs that do not depend on the length weigh least.
+    state.counters["lastGrowth"] = growthExponent(std::span(steps).last(2));
+    const auto iterations = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    for (const auto& step : steps)
+        state.counters["nsPerByte" + std::to_string(step.fieldBytes)] =
+            step.seconds * 1e9 / iterations / static_cast<double>(step.textBytes);
+}
+
 // The benign record's figure, which hostile records are compared with: taken from its own
 // benchmark when that ran, measured here otherwise.
 std::optional<double> benignSecondsPerRecord;
@@ -201,21 +303,23 @@
 }
 BENCHMARK(BM_SanitizeBenignRecord)->Unit(benchmark::kMillisecond);
 
+// The cleaner that searches with the patterns as written, built once on the first call.
+const MossGridTextCleaner& literalCleaner() {
+    static const MossGridTextCleaner literal(MossGridPatternSearch::literal());
+    return literal;
+}
+
 // The patterns as written, on the same record, for comparison.
 void BM_SanitizeBenignRecordWithLiteralPatterns(benchmark::State& state) {
-    // The cleaner is built once from the literal pattern search. Its result is not stored, so the
-    // baseline always comes from the standard cleaner.
-    static const MossGridTextCleaner literal(MossGridPatternSearch::literal());
-    sanitize(state, benignRecord(), literal);
+    // The result is not stored, so the baseline always comes from the standard cleaner.
+    sanitize(state, benignRecord(), literalCleaner());
 }
 BENCHMARK(BM_SanitizeBenignRecordWithLiteralPatterns)->Unit(benchmark::kMillisecond);
 
-// The unit is repeated until the field reaches 4 × 16384 = 65536 bytes or more. "a." fills it
-// exactly with 32768 copies, while a six-byte unit stops at 65538 bytes.
+// The field takes the whole copies of the unit that fit in 4 × 16384 = 65536 bytes. "a." fills it
+// exactly with 32768 copies, while a six-byte unit stops at 65532 bytes.
 void BM_SanitizeHostileRecord(benchmark::State& state, const std::string& unit) {
-    std::string field;
-    while (field.size() < fieldCharacters * 4)
-        field += unit;
+    const std::string field = repeatedUnit(unit, fieldCharacters * 4);
     // Cut at the intake's limit of characters, as the store does.
     const double perRecord =
         sanitize(state, recordOf(MossGridEventSanitizer::intakeCopy({{"message", field}})["message"]),
@@ -224,24 +328,40 @@
     state.counters["xBenign"] = perRecord / benignBaseline();
 }
 
-// Field i takes family i × 3 from the list, so kind gets "a.", level gets "-eyJ" and so on. Every
-// field has a different family, and the list is long enough that the step never wraps. The cut to
-// the intake's size happens in sanitize.
+// A different family in every field. The cut to the intake's size happens in sanitize.
 void BM_SanitizeMixedHostileRecord(benchmark::State& state) {
-    MossGridDiagnosticEvent record = MossGridDiagnosticEvent::object();
-    size_t family = 0;
-    for (const char* key : textKeys) {
-        std::string field;
-        const auto& unit = hostileFamilies()[family++ * 3 % hostileFamilies().size()].unit;
-        while (field.size() < fieldCharacters * 4)
-            field += unit;
-        record[key] = field;
-    }
+    const auto record = mixedHostileRecord(fieldCharacters * 4);
     // A ratio of 10 means this record took the processor time of ten benign ones: for example, 30
     // ms against 3 ms.
     state.counters["xBenign"] = sanitize(state, record, MossGridTextCleaner::standard()) / benignBaseline();
 }
 BENCHMARK(BM_SanitizeMixedHostileRecord)->Unit(benchmark::kMillisecond);
+
+// The growth benchmarks: xBenign tells how dear a record is at full size, these tell whether its
+// cost stays proportional to the length of its texts.
+void BM_SanitizeGrowthBenignRecord(benchmark::State& state) {
+    sanitizeGrowth(state, growthSteps(growthSizes, benignRecord), MossGridTextCleaner::standard());
+}
+BENCHMARK(BM_SanitizeGrowthBenignRecord)->Unit(benchmark::kMillisecond);
+
+void BM_SanitizeGrowthMixedHostileRecord(benchmark::State& state) {
+    sanitizeGrowth(state, growthSteps(growthSizes, mixedHostileRecord), MossGridTextCleaner::standard());
+}
+BENCHMARK(BM_SanitizeGrowthMixedHostileRecord)->Unit(benchmark::kMillisecond);
+
+// The same unit in all eight fields, at each of the sizes.
+std::vector<GrowthStep> hostileGrowthSteps(const FieldSizes& sizes, const std::string& unit) {
+    return growthSteps(sizes, [&](size_t fieldBytes) { return recordOf(repeatedUnit(unit, fieldBytes)); });
+}
+
+void BM_SanitizeGrowthHostileRecord(benchmark::State& state, const std::string& unit) {
+    sanitizeGrowth(state, hostileGrowthSteps(growthSizes, unit), MossGridTextCleaner::standard());
+}
+
+// The reference: units that make the patterns as written quadratic should show here well above 1.
+void BM_SanitizeGrowthHostileRecordWithLiteralPatterns(benchmark::State& state, const std::string& unit) {
+    sanitizeGrowth(state, hostileGrowthSteps(literalGrowthSizes, unit), literalCleaner());
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -373,13 +493,23 @@
 void BM_CachedReport(benchmark::State& state) { report(state, 300, 1, true); }
 BENCHMARK(BM_CachedReport)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Registers one benchmark for each family during static initialisation, named
-// BM_SanitizeHostileRecord/ followed by the family's name, with the unit as an extra argument.
+// Registers each hostile benchmark once for each family during static initialisation, named by its
+// prefix followed by the family's name, with the unit as an extra argument.
 [[maybe_unused]] const bool hostileRegistered = [] {
-    for (const auto& family : hostileFamilies()) {
-        benchmark::RegisterBenchmark(("BM_SanitizeHostileRecord/" + std::string(family.name)).c_str(),
-                                     BM_SanitizeHostileRecord, family.unit)
-            ->Unit(benchmark::kMillisecond);
+    struct HostileBenchmark {
+        const char* prefix;
+        void (*run)(benchmark::State&, const std::string&);
+    };
+    const HostileBenchmark hostileBenchmarks[] = {
+        {"BM_SanitizeHostileRecord/", BM_SanitizeHostileRecord},
+        {"BM_SanitizeGrowthHostileRecord/", BM_SanitizeGrowthHostileRecord},
+        {"BM_SanitizeGrowthHostileRecordWithLiteralPatterns/", BM_SanitizeGrowthHostileRecordWithLiteralPatterns},
+    };
+    for (const auto& hostile : hostileBenchmarks) {
+        for (const auto& family : hostileFamilies()) {
+            benchmark::RegisterBenchmark((hostile.prefix + std::string(family.name)).c_str(), hostile.run, family.unit)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
